The Poisson ladder tests check uniforms on and next to the recorded sums for whole means only. A fractional mean from 8 up also searches from the mode and then takes a second uniform for its remainder, but it is compared with the recurrence on random draws alone. The tests also never return to an earlier mean or alternate between means, so a ladder left over from the previous mean could go unnoticed there. Please cover fractional means at the recorded sums, and cover streams that alternate between means. For nonzero means, those comparisons should also check how many uniforms the sampler takes.

The second test in this file is the precise one. It draws a mean twice so that its ladder exists, collects the sums recorded on that ladder, adds the neighbouring doubles, and feeds each value as a scripted uniform to the sampler and to `recurrence_poisson`. A wrong comparison operator or a sum that is one ulp off shows up there, whereas random draws would almost never land on such a value. Its list of means, however, is 0, 1, 3, 30 and 84, which are all whole.

Fractional means such as 8.5, 12.75, 60.5 and 84.99 are in `kMeans`, so the random comparison does reach them. For these means the variate is the result of the search from the mode plus a remainder that is drawn with a second uniform. The first part uses the same kind of ladder as a whole mean does, so its boundaries deserve the same exact check.

Adding 8.5 to the list is not enough, because the loop scripts exactly one uniform with `script({u})`. The sampler would ask for a second one, and the scripted source reports a failure when more uniforms are drawn than were scripted. The loop therefore has to know which means need two values. I keep the single-value script for whole means, because it also proves that they take no more than one uniform, and I script a pair for fractional means.

For the second uniform I use 0.3, 0.7 and 0.999. With the fractions 0.5, 0.75 and 0.99, the probability of remainder 0 is about 0.61, 0.47 and 0.37, so 0.3 always gives 0. The probability of at most 1 is about 0.91, 0.83 and 0.74, so 0.7 always gives 1, and 0.999 gives more than 1. These are ordinary values on purpose: the boundary under test belongs to the first uniform, and the second only has to show that the remainder is added correctly.

Take the mean 8.5 as an example. Its mode is 8, and the sum up to the mode, held in `pois_mode_cdf`, is about 0.5925. The present loop never scripts that value for 8.5. In the new loop a first uniform exactly on the sum stays at 8, and with 0.7 as the second uniform the variate is 9. One ulp above the sum the search takes a step up to 9, and the same second uniform makes it 10. If the sampler treated equality the wrong way for a fractional mean, this pair of inputs would reveal it.

The other gap concerns the lifetime of the ladder. The ladder is part of the Poisson cache of the stream and is built at the second draw of one mean, so it has to be discarded when the mean changes. In practice streams do change the mean often, since the negative binomial sampler shares this cache and draws its Poisson means once each. The existing tests move through their lists in one direction and stay on each mean, so they see a change of mean only in passing and never a return to an earlier one.

I therefore add a test that alternates between two means, with three draws of each before switching. The first draw comes before the new mean has a ladder, the second builds it, and the third uses it. Looping over the pairs with `first < second` gives 91 pairs from the 14 entries of `kMeans`, and because the rounds alternate, both directions of each change occur. The pairs 8 with 8.5 and 84 with 84.99 are the interesting ones, because they share a mode and differ only in the remainder. A cache key that compared modes instead of means would fail there.

Suppose a stream has just drawn from 84 and is then asked for mean 1 with the uniform 0.5. The sum up to 1 is about 0.736 and the sum at 0 is about 0.368, so the right variate is 1. If steps recorded for 84 were still consulted, the comparison would run against unrelated sums and the result would probably differ. No present case alternates between 84 and 1, while the new test does so 200 times with random uniforms.

Both the boundary loop and the new test need the same comparison, so I put it in the fixture as `expect_recurrence`. It scripts a list of uniforms, draws from the sampler, scripts the same list again and evaluates the recurrence. Restarting from the script each time keeps one draw from affecting the next, so a single failure does not shift every later comparison as it would with two engines running side by side. The failure message prints the whole list, because a single `u` no longer identifies a case.

The helper also compares the number of uniforms taken on both sides. In the alternating test two values are always scripted, although a whole mean needs one, so an unnecessary second draw would otherwise go unnoticed. I leave the mean 0 out of this count. Its only variate is 0, so a sampler may reasonably answer without drawing at all, and a test of the ladder should not forbid that. The variate itself is still compared for mean 0.

There is one way for the boundary test to become meaningless: if no ladder were built for a fractional mean, the collected sums would be zeros or remains of the previous mean, and the comparisons could still pass. The `draws` field of the ladder is documented to hold 2 once it is built, so I assert that value after the two preparatory draws. Here too I exempt mean 0, for the same reason as above.

I considered writing a separate boundary test for fractional means, but it would have to repeat the code that gathers the sums and their neighbours. Extending the existing list keeps that code in one place and leaves every whole-mean case as strict as it is now. The random test over 600000 draws per mean needs no change. The comment at the top of the file should mention the new coverage, since it describes what is compared.

@@ -1,6 +1,7 @@
 // The Poisson search from the mode on its ladder (the first steps each way computed once per mean)
-// against the search as the recurrence alone computes it: the same variates over millions of draws and
-// for uniforms that fall exactly on the recorded sums and next to them.
+// against the search as the recurrence alone computes it: the same variates over millions of draws,
+// for uniforms that fall exactly on the recorded sums and next to them, with whole and with fractional
+// means, and when a stream goes back and forth between two means.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,7 +69,28 @@
 
 const double kMeans[] = {0, 1, 2, 3, 7, 8, 8.5, 12.75, 25, 30, 50, 60.5, 84, 84.99};
 
-class PoissonLadder : public ScriptedStream {};
+// Second uniforms for the fractional means from 8 up: with the fractions of kMeans they give the
+// remainders 0, 1 and more than 1.
+const double kRemainderUniforms[] = {0.3, 0.7, 0.999};
+
+class PoissonLadder : public ScriptedStream {
+ protected:
+  // One draw of the sampler and one of the recurrence, each from the start of these uniforms: the same
+  // variate and as many uniforms taken. The mean 0 has a single variate, which needs no uniform, so the
+  // number taken is not compared for it.
+  void expect_recurrence(double mean, const std::vector<double>& uniforms) {
+    script(uniforms);
+    const double got = dist().rand_poisson(stream(), mean);
+    const int64_t taken = draws();
+    script(uniforms);
+    const std::function<double()> uniform = [this] { return source_uniform(&source_); };
+    EXPECT_EQ(got, recurrence_poisson(mean, uniform))
+        << "uniforms " << ::testing::PrintToString(uniforms);
+    if (mean > 0) {
+      EXPECT_EQ(taken, draws()) << "uniforms " << ::testing::PrintToString(uniforms);
+    }
+  }
+};
 
 TEST_F(PoissonLadder, GivesTheRecurrencesVariatesOverMillionsOfDraws) {
   for (double mean : kMeans) {
@@ -86,13 +108,17 @@
 }
 
 // Uniforms on the recorded sums, one ulp either side, and at the far ends, once the ladder is built.
+// A fractional mean takes a second uniform for its remainder after the search from the mode.
 TEST_F(PoissonLadder, DecidesUniformsOnAndBesideTheRecordedSumsAsTheRecurrence) {
-  for (double mean : {0.0, 1.0, 3.0, 30.0, 84.0}) {
+  for (double mean : {0.0, 1.0, 3.0, 8.5, 12.75, 30.0, 60.5, 84.0, 84.99}) {
     SCOPED_TRACE(mean);
     seed(7);
     dist().rand_poisson(stream(), mean);
     dist().rand_poisson(stream(), mean);  // the second draw of the mean builds the ladder
     const qv::PoissonLadder& ladder = stream()->pois_ladder;
+    if (mean > 0) {
+      ASSERT_EQ(ladder.draws, 2) << "the ladder is not built";
+    }
     std::vector<double> uniforms = {1e-300, 0.5, kBelowOne, 1 - 0x1p-53, stream()->pois_mode_cdf};
     for (int32_t step = 0; step < ladder.down_steps; ++step)
       uniforms.push_back(ladder.down_cdf[step]);
@@ -104,11 +130,36 @@
     }
     for (double u : uniforms) {
       if (!(u > 0 && u < 1)) continue;
-      script({u});
-      const double got = dist().rand_poisson(stream(), mean);
-      script({u});
-      const std::function<double()> uniform = [&] { return source_uniform(&source_); };
-      EXPECT_EQ(got, recurrence_poisson(mean, uniform)) << "u " << u;
+      if (mean == std::floor(mean)) {
+        expect_recurrence(mean, {u});
+        continue;
+      }
+      for (double v : kRemainderUniforms)
+        expect_recurrence(mean, {u, v});
+    }
+  }
+}
+
+// Two means in turn, three draws of each: before the mean has its ladder, while it is built and from it.
+// The ladder of the other mean decides none of them, also where both means have the same mode (8 and
+// 8.5, 84 and 84.99).
+TEST_F(PoissonLadder, GivesTheRecurrencesVariatesWhenTwoMeansAlternate) {
+  UniformSource values;
+  values.scripted = false;
+  values.engine.seed(4051);
+  for (double first : kMeans) {
+    for (double second : kMeans) {
+      if (!(first < second)) continue;
+      SCOPED_TRACE(::testing::Message() << "means " << first << " and " << second);
+      for (int round = 0; round < 200; ++round) {
+        for (double mean : {first, second}) {
+          for (int draw = 0; draw < 3; ++draw) {
+            const double u = source_uniform(&values);
+            const double v = source_uniform(&values);
+            expect_recurrence(mean, {u, v});
+          }
+        }
+      }
     }
   }
 }
